The bad-input tests check that a refused request gets its status and a short error and leaves the stored nights and sessions alone. They send no Idempotency-Key, so nothing here shows what a refusal does to the key it came with. A client that corrects its request and sends it again under the same key must not be blocked or handed the old error. Please cover refusals under a key, correcting a request under the same key, reusing a spent key for another request, and malformed keys. The existing cases must stay as strict as they are.

The present loop in AnswersAShortErrorAndChangesNothing fills in the ids, calls api.raw with a method, a path, a body and a user, and then checks three things: the status, the short JSON error, and that snapshot() still equals before. No headers are passed, so none of these requests carries an Idempotency-Key.

That matters because a key is state that a request can spoil. The service promises that a successful answer is kept under its key, that a repeat gets the kept answer, and that a key used for another request is refused with a 422. If a refusal were kept in the same way, or if the key were still held after the refusal, the client's corrected request would fail although its data is fine.

The snapshot cannot reveal this. It compares both users' lists and the row counts of three tables, and a key is in none of them. I could add a count of whatever table holds the keys, but that would tie this test to a storage detail and would still say little about what the client experiences. Sending another request under the same key tests the promise directly, so I do that.

The first new test goes through the existing table again. Each row that is not a GET, has a user and brings no key of its own is sent twice under a key made for that row. Both answers must have the listed status and a short error, and must leave the data as it was. Neither may carry the Idempotent-Replayed header, because the second refusal has to be a fresh judgement and not a kept answer.

I considered one shared key for the whole table, since a key left behind by one row would then trip the next row. The drawback is that a single fault would fail every later row with a 409 or a 422 and hide which row caused it. With refused-1, refused-2 and so on, a failure about a key stays with its own row.

The second new test covers the sequence that a client really goes through. A small table of corrections holds a path, a refused body, a corrected body and the table that should grow. It has one entry each for a night, a wake event and a device-session upload, because these are three different kinds of write and each one has to release its key after a refusal.

Take the wake event. Today a row with woke_at 2025-03-09T06:30:00Z goes out without a key, gets its 400, and that is the end of it. In the new test the same body goes out under corrected-wake_events and gets the 400. Then 2025-03-09T05:30:00Z goes out under the same key, must succeed, and must raise the wake_events count by exactly one. A service that kept refusals would answer the second request with an error, and the test would fail there.

After the success I send the corrected body once more. It must get the same status and the same body, now with Idempotent-Replayed, and the snapshot must not move. This proves that the key was really in force during the sequence. Without it, a server that ignored the header altogether would pass every check up to that point.

The last step sends a valid request for a different night under the spent key and expects a 422. I use a valid body on purpose. If I sent the refused body again, a 400 for its content could compete with the 422 for the key, and the test would then depend on which check runs first. With a good body, the key is the only possible objection.

For the corrected request I check that the status is in the 200 range rather than naming one exact code. The exact success code of an upload is not the concern of a file about bad input, and the row count is the stronger evidence anyway. I use ASSERT there, because the remaining steps mean nothing if the corrected request did not get through.

Malformed keys belong in the existing table, since they are plain bad input with a 400. BadCase gets a key member at the end with an empty default, so the rows already there keep their meaning and still send no header. The three new rows use a key of 256 characters, an empty quoted string and a key with non-ASCII letters. The limit is 1 to 255 visible ASCII characters, so each of them breaks one part of the rule.

The requests in those three rows are otherwise good: a night, a wake event at 03:00 and a DELETE of alice's own record. For the DELETE, a server that dropped the malformed key and went ahead would answer something other than 400, and the record would vanish from the snapshot. With a bad body, the 400 would prove nothing about the key.

Three tests now need the same sending and checking, so I move both into the fixture as send() and expect_refused(). The three checks keep their conditions: the status, an object with a string error in fewer than 200 bytes, and an unchanged snapshot. expect_refused() takes its Reply by value because looking up error on a non-const JSON object yields null when the key is missing, while the const lookup requires the key to exist.

The comments need to follow. The one above BadCase speaks of one test with one loop, and the one above snapshot() claims to cover everything a request could have changed, which is too much once keys are part of the subject. The cost of the change is more traffic, since the large rows go out twice more, but each body is still small enough for a loopback connection, and I prefer that to a list of exceptions.

@@ -8,14 +8,16 @@
 
 using nlohmann::json;
 using testing::ApiServer;
+using testing::Reply;
 using testing::at;
 
 // Sends malformed, oversized, unauthorised and contradictory requests to a test server and checks
 // that each gets its listed status and a short JSON error and leaves the stored data as it was. A
 // BadCase describes one request, and bad_cases() builds the table with session() and upload(). The
 // fixture first creates one night for alice and one for bob, and many rows depend on those exact
-// times. The test takes a snapshot before the loop and compares a new one with it after each
-// request, so a row that does change something also fails the rows after it.
+// times. Each test compares the data with an earlier snapshot after each refusal, so a row that
+// does change something also fails the rows after it. What a refusal does to its Idempotency-Key
+// is not in the snapshot; the last two tests find out by sending more requests under the key.
 struct BadCase {
   const char* what;
   const char* method;
@@ -23,6 +25,7 @@
   std::string body;
   int status;
   const char* user = "alice";
+  std::string key = "";  // the Idempotency-Key; empty sends none
 };
 
 json session(const std::string& id, const std::string& start, const std::string& end, json stages = json::array()) {
@@ -103,6 +106,10 @@
       {"other user's wake event", "POST", "/api/sleep/{B}/wakes", R"({"woke_at": "2025-03-09T01:00:00Z"})", 404},
       {"not signed in", "GET", "/api/sleep", "", 401, ""},
       {"not signed in, writing", "POST", "/api/sleep", med("2025-03-08T22:00:00Z"), 401, ""},
+      // Good requests but for the key, so the 400 can only be about that.
+      {"key too long", "POST", "/api/sleep", med("2025-03-07T22:00:00Z"), 400, "alice", std::string(256, 'k')},
+      {"key empty", "POST", "/api/sleep/{A}/wakes", R"({"woke_at": "2025-03-09T03:00:00Z"})", 400, "alice", "\"\""},
+      {"key not ASCII", "DELETE", "/api/sleep/{A}", "", 400, "alice", "schl\xc3\xbcssel"},
       {"sessions not JSON", "POST", "/api/sleep/device-sessions", "{\"sessions\": [", 400},
       {"deeply nested", "POST", "/api/sleep/device-sessions", "{\"sessions\": " + std::string(1 << 20, '['), 400},
       {"sessions not an array", "POST", "/api/sleep/device-sessions", R"({"sessions": {}})", 400},
@@ -131,6 +138,25 @@
   };
 }
 
+// A POST refused with a 400 and its corrected form, which adds one row to `table`.
+struct Correction {
+  const char* table;
+  std::string path;
+  std::string refused;
+  std::string corrected;
+};
+
+std::vector<Correction> corrections() {
+  return {
+      {"sleep_records", "/api/sleep",
+       R"({"medication_at": "2025-03-07T22:00:00Z", "sleep_at": "2025-03-07T23:00:00Z", "wake_at": "2025-03-07T22:30:00Z"})",
+       R"({"medication_at": "2025-03-07T22:00:00Z", "sleep_at": "2025-03-07T23:00:00Z", "wake_at": "2025-03-08T06:00:00Z"})"},
+      {"wake_events", "/api/sleep/{A}/wakes", R"({"woke_at": "2025-03-09T06:30:00Z"})",
+       R"({"woke_at": "2025-03-09T05:30:00Z"})"},
+      {"device_sessions", "/api/sleep/device-sessions", upload({kGood, 1}), upload(json::array({kGood}))},
+  };
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   ApiServer api{at("2025-03-09T12:00:00Z")};
@@ -157,7 +183,29 @@
     ASSERT_EQ(api.call("POST", "/api/sleep/" + a_id + "/wakes", json{{"woke_at", "2025-03-09T02:00:00Z"}}).status, 201);
   }
 
-  // Everything a request could have changed: both users' nights as answered, and the raw tables.
+  // Sends one request with {A} and {B} filled in, under `key` unless that is empty.
+  Reply send(const std::string& method, std::string path, const std::string& body, const std::string& user,
+             const std::string& key) {
+    if (auto p = path.find("{A}"); p != std::string::npos) path.replace(p, 3, a_id);
+    if (auto p = path.find("{B}"); p != std::string::npos) path.replace(p, 3, b_id);
+    httplib::Headers headers;
+    if (!key.empty()) headers.emplace("Idempotency-Key", key);
+    // raw() sends the body as text, which is needed for bodies that are not valid JSON.
+    return api.raw(method, path, body, user, headers);
+  }
+
+  // Checks that `r` is a short JSON error with this status and that the data is as in `before`.
+  void expect_refused(Reply r, int status, const json& before, const std::string& what) {
+    // EXPECT rather than ASSERT, so one wrong answer does not hide the rest of the table.
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    // is_object() has to come first, because indexing an array by a key throws. A missing error
+    // key reads as null and fails is_string(). The 200-byte bound rules out echoing a large body
+    // back.
+    EXPECT_TRUE(r.json.is_object() && r.json["error"].is_string() && r.body.size() < 200) << what << ": " << r.body;
+    EXPECT_EQ(snapshot(), before) << what;
+  }
+
+  // The data a request could have changed: both users' nights as answered, and the raw tables.
   json snapshot() {
     // Edits to a night show in these two lists. The counts below would miss them, because they see
     // only rows added or removed.
@@ -176,19 +224,51 @@
 
 TEST_F(BadInputTest, AnswersAShortErrorAndChangesNothing) {
   const json before = snapshot();
+  for (const BadCase& c : bad_cases())
+    expect_refused(send(c.method, c.path, c.body, c.user, c.key), c.status, before, c.what);
+}
+
+TEST_F(BadInputTest, JudgesARefusedRequestAfreshUnderItsKey) {
+  const json before = snapshot();
+  int n = 0;
   for (const BadCase& c : bad_cases()) {
-    std::string path = c.path;
-    if (auto p = path.find("{A}"); p != std::string::npos) path.replace(p, 3, a_id);
-    if (auto p = path.find("{B}"); p != std::string::npos) path.replace(p, 3, b_id);
-    // raw() sends the body as text, which is needed for bodies that are not valid JSON.
-    auto r = api.raw(c.method, path, c.body, c.user);
-    // EXPECT rather than ASSERT, so one wrong answer does not hide the rest of the table.
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    // is_object() has to come first, because indexing an array by a key throws. A missing error
-    // key reads as null and fails is_string(). The 200-byte bound rules out echoing a large body
-    // back.
-    EXPECT_TRUE(r.json.is_object() && r.json["error"].is_string() && r.body.size() < 200) << c.what << ": " << r.body;
-    EXPECT_EQ(snapshot(), before) << c.what;
+    // Keys are for signed-in writes, and some rows bring a malformed one of their own.
+    if (c.method == std::string("GET") || *c.user == '\0' || !c.key.empty()) continue;
+    // One key per row, so that a key left held or used fails its own row alone.
+    const std::string key = "refused-" + std::to_string(++n);
+    for (const char* turn : {"first", "repeat"}) {
+      const std::string what = std::string(c.what) + ", " + turn + " under a key";
+      const Reply r = send(c.method, c.path, c.body, c.user, key);
+      expect_refused(r, c.status, before, what);
+      EXPECT_EQ(r.headers.count("Idempotent-Replayed"), 0u) << what;
+    }
+  }
+}
+
+TEST_F(BadInputTest, RunsTheCorrectedRequestUnderTheSameKey) {
+  for (const Correction& c : corrections()) {
+    SCOPED_TRACE(c.table);
+    const std::string key = std::string("corrected-") + c.table;
+    const json before = snapshot();
+    expect_refused(send("POST", c.path, c.refused, "alice", key), 400, before, "refused");
+
+    const Reply done = send("POST", c.path, c.corrected, "alice", key);
+    ASSERT_EQ(done.status / 100, 2) << done.status << ": " << done.body;
+    EXPECT_EQ(done.headers.count("Idempotent-Replayed"), 0u);
+    const json after = snapshot();
+    EXPECT_EQ(after[c.table].get<int64_t>(), before[c.table].get<int64_t>() + 1);
+
+    // Shows that the key was in force: a server that ignored it would add a second row or answer
+    // without the header.
+    const Reply again = send("POST", c.path, c.corrected, "alice", key);
+    EXPECT_EQ(again.status, done.status);
+    EXPECT_EQ(again.body, done.body);
+    EXPECT_EQ(again.headers.count("Idempotent-Replayed"), 1u);
+    EXPECT_EQ(snapshot(), after);
+
+    // A good request for another night, so only the used key can be refused.
+    expect_refused(send("POST", "/api/sleep", R"({"medication_at": "2025-03-06T22:00:00Z"})", "alice", key), 422, after,
+                   "key used for another request");
   }
 }
 
